When several threads draw a frame, the screen's rows are divided into bands of equal height, whatever lies on them. If the polygons cover only part of the screen, or the expensive lit ones sit in one half, some bands are almost free while others hold most of the drawing, and threads end up waiting for the slowest band. We want the bands to follow the estimated drawing work on the rows, so that the threads finish closer together. Bands should still be at least 8 rows high, and the image must stay the same for every thread count.

The place to look is `draw_bands`. Each thread takes a band number from `next_band` and turns it into a row range with `h * band / p.bands` and `h * (band + 1) / p.bands`. Only the screen height and the number of bands go into that range. What the polygons in `p.polygons` put on those rows plays no part.

Cutting the screen into `bands_per_thread` bands for every thread softens the problem, because a thread that gets a cheap band soon takes another. It does not remove it. Near the end of a frame there is no further band to take, and the frame is finished only when the most expensive band is.

Take a screen of 480 rows and four threads. `used * bands_per_thread` gives 12 bands, which is below 480 / 8, so every band is 40 rows high. Suppose that the clip leaves polygons only on rows 360 to 479, with the same work on each of those rows. The first nine bands are then empty and all the drawing lies in the last three, so at least one of the four threads has nothing to draw.

Raising `bands_per_thread` is the obvious small alternative. In that example it would spread the work, but it would also make more bands in every other frame. Each band goes through every polygon in the `for` loop of `draw_bands`, and each polygon probably has to bring its edges forward from its first span to the band. More bands therefore add overhead everywhere in order to help the uneven frames, so I prefer to keep the number of bands and move their borders.

To place the borders I need an estimate of the work on each row. The calling thread can walk each prepared polygon's `span_chain` once and add every span to its row. A span counts its pixels, `right_x - left_x + 1`, plus a fixed `span_setup_work` of 16, because many short spans cost more than one long span with the same number of pixels.

Lighting matters too. A polygon with a light list and a non-zero brightness resistance probably goes through the slower sloped span loop, so its spans count `lit_work` times, which is 2. With a brightness resistance of 0 its lights should normally add nothing, so I count it as unlit. Both constants are estimates and should be checked with the frame benchmark. An inaccurate value makes the balance worse, but it cannot change which rows are drawn.

`cut_bands` then goes down the rows and closes a band once its work reaches an equal share of the work that is left, divided by the bands that are left. I use the remaining work instead of fixed fractions of the total because one very heavy row could pass several fixed fractions at once and leave nearly empty bands behind it. With the remaining work, the bands after a heavy row simply share what is left.

For the 480-row example, let each of the 120 covered rows have work w. The first band closes when its work times 12 reaches 120w, which is after ten covered rows, so it runs from row 0 up to, but not including, row 370. The next borders are 380, 390 and so on up to 470, and the last band ends at 480. That makes 12 bands with ten covered rows each, and all four threads have something to draw.

The lighting example works in the same way. Suppose that every row has one span of 640 pixels, and only rows 240 to 479 are lit. An unlit row counts 656 and a lit one 1312, so the total is 472320 and a twelfth of it is 39360. That is 60 unlit rows or 30 lit ones, which gives four bands in the upper half and eight in the lower, where the present code gives six and six.

The present code switches to one band per thread when the bands would otherwise have fewer than 8 rows on average, and `engine__draw_threads` limits the thread count by the same number. I want to keep that lower bound, since very thin bands repeat the per-polygon start for little drawing. `cut_bands` therefore closes a band only after `band_least_rows` rows, and only while that many rows remain below it. Naming the constant also lets both existing divisions by 8 use it, with the same results as today.

The minimum height has a consequence: there can be fewer bands than requested when the work is concentrated on a few rows. `cut_bands` therefore sets `p.bands` from the borders it actually made, and a thread that finds no band left returns as it does now. If all the remaining work is already in the current band, `work == left` keeps that band open down to the bottom of the screen. The same test covers a total of zero and then leaves a single band.

The image must not depend on the borders. The list begins with 0, grows strictly and ends with the screen height, so the bands still cover every row once, as the present division does. Drawing a polygon in bands should already give the same pixels for any division, since the thread count moves the borders today, but that is worth confirming with lit polygons whose light rows fall just above a border. A span outside the screen's rows gets no work, which matches the present bands, as they never reach such a row.

The borders and the work per row live in `draw_pool`, so their storage is reused from frame to frame while the pool exists. They have to be complete before the workers look at them. `cut_bands` runs where `p.bands` is assigned now, before the release `fetch_add` on `generation`, so the borders are published together with the other values of the frame. The extra walk over the spans is serial work, but it happens once per frame, and the bands probably already go over the start of the same chains several times.

The tests should pin down the image rather than the borders, which stay internal. Useful scenes have polygons only near the bottom of the screen, a lit lower half under an unlit upper half, and a single very heavy row, each drawn with one thread and with several and compared byte for byte. The existing expectation that 40 requested threads become 25 must also still hold, and it does, because `engine.screen.height / band_least_rows` has the same value as before. Whether the frame time improves is a question for the benchmark with different thread counts.

@@ -400,12 +400,19 @@
   }
 }
 
-// The drawing threads: the frame's rows are cut into bands (bands_per_thread
-// for every thread), which the threads (the calling thread among them) take
-// in turn, each band drawn for every polygon; each thread has its own part of
-// the frame memory above the frame top for its span lighting. The spans of a
-// frame never share a pixel, so the image is the same for every count.
+// The drawing threads: the frame's rows are cut into bands of about equal
+// work (at most bands_per_thread for every thread), which the threads (the
+// calling thread among them) take in turn, each band drawn for every polygon;
+// each thread has its own part of the frame memory above the frame top for
+// its span lighting. The spans of a frame never share a pixel, so the image is
+// the same for every count and wherever the bands are cut.
 constexpr std::int32_t bands_per_thread = 3;
+// The least height of a band: each one starts every polygon anew.
+constexpr std::int32_t band_least_rows = 8;
+// The estimated work of a span, in pixels of the constant span loop: what it
+// takes beside its pixels, and the factor of a span with sloped light.
+constexpr std::int64_t span_setup_work = 16;
+constexpr std::int64_t lit_work = 2;
 
 struct draw_pool {
   std::vector<std::thread> workers;
@@ -418,6 +425,10 @@
   std::size_t count = 0;
   span_kernel kernel = nullptr;
   std::int32_t bands = 1;
+  // The first row of every band, then the screen's height.
+  std::vector<std::int32_t> band_rows;
+  // The estimated work of every screen row (the calling thread's alone).
+  std::vector<std::int64_t> row_work;
   std::uint8_t* memory_top = nullptr;
   std::size_t memory_part = 0;
 };
@@ -439,17 +450,66 @@
   return cores == 0 ? 1 : cores > 64 ? 64 : static_cast<std::int32_t>(cores);
 }
 
+// Adds the estimated work of the polygon's spans to that of their rows (h of
+// them) and returns its sum. At brightness resistance 0 the lights add
+// nothing, so that such a polygon counts as an unlit one.
+std::int64_t add_row_work(const polygon_record* polygon, std::int64_t* row_work, std::int32_t h) {
+  const bool lit = polygon->light_list != nullptr && polygon->brightness_resistance != 0.0f;
+  const std::int64_t factor = lit ? lit_work : 1;
+  std::int64_t sum = 0;
+  for (const engine_span* s = polygon->span_chain; s != nullptr; s = s->polygon_link) {
+    // No band reaches a row outside the screen.
+    if (s->row < 0 || s->row >= h) continue;
+    const std::int64_t pixels = s->right_x - s->left_x + 1;
+    const std::int64_t work = (pixels + span_setup_work) * factor;
+    row_work[s->row] += work;
+    sum += work;
+  }
+  return sum;
+}
+
+// Cuts the screen's rows into at most `most` bands for the pool's polygons. A
+// band ends where it has its share of the work not yet given to a band, so
+// that one heavy row leaves the bands below it even; fewer bands come out
+// where the least height does not let the work be cut further.
+void cut_bands(draw_pool& p, std::int32_t most) {
+  const std::int32_t h = engine.screen.height;
+  p.row_work.assign(static_cast<std::size_t>(h), 0);
+  std::int64_t* row_work = p.row_work.data();
+  std::int64_t left = 0;
+  for (std::size_t i = 0; i < p.count; ++i) left += add_row_work(p.polygons[i].polygon, row_work, h);
+
+  p.band_rows.clear();
+  p.band_rows.push_back(0);
+  std::int32_t first = 0;
+  std::int32_t bands_left = most;
+  std::int64_t work = 0;
+  for (std::int32_t row = 0; bands_left > 1 && row + 1 + band_least_rows <= h; ++row) {
+    work += row_work[row];
+    if (row + 1 - first < band_least_rows) continue;
+    // With no work below it the band goes on to the last row.
+    if (work == left || work * bands_left < left) continue;
+    left -= work;
+    work = 0;
+    --bands_left;
+    first = row + 1;
+    p.band_rows.push_back(first);
+  }
+  p.band_rows.push_back(h);
+  p.bands = static_cast<std::int32_t>(p.band_rows.size()) - 1;
+}
+
 // Thread `index` takes bands until none is left.
 void draw_bands(draw_pool& p, std::int32_t index) {
   span_light_memory memory{};
   memory.top = p.memory_top + p.memory_part * static_cast<std::size_t>(index);
   memory.end = memory.top + p.memory_part;
-  const std::int64_t h = engine.screen.height;
+  const std::int32_t* band_rows = p.band_rows.data();
   for (;;) {
     const std::int32_t band = p.next_band.fetch_add(1, std::memory_order_relaxed);
     if (band >= p.bands) return;
-    const std::int32_t first = static_cast<std::int32_t>(h * band / p.bands);
-    const std::int32_t end = static_cast<std::int32_t>(h * (band + 1) / p.bands);
+    const std::int32_t first = band_rows[band];
+    const std::int32_t end = band_rows[band + 1];
     for (std::size_t i = 0; i < p.count; ++i) draw_prepared(p.polygons[i], p.kernel, &memory, first, end);
   }
 }
@@ -497,8 +557,8 @@
 std::int32_t engine__draw_threads() {
   if (forked_child) return 1;
   std::int32_t threads = requested_threads > 0 ? requested_threads : machine_threads();
-  // At least 8 rows a band.
-  const std::int32_t most = engine.screen.height / 8;
+  // Every thread can have a band of the least height.
+  const std::int32_t most = engine.screen.height / band_least_rows;
   if (threads > most) threads = most > 1 ? most : 1;
   return threads;
 }
@@ -553,8 +613,8 @@
   p.memory_top = top;
   p.memory_part = part;
   std::int32_t bands = used * bands_per_thread;
-  if (bands > engine.screen.height / 8) bands = used;
-  p.bands = bands;
+  if (bands > engine.screen.height / band_least_rows) bands = used;
+  cut_bands(p, bands);
   p.next_band.store(0, std::memory_order_relaxed);
   p.running.store(used - 1, std::memory_order_relaxed);
   p.generation.fetch_add(1, std::memory_order_release);
